A step handed to TStepHandOff may run a message loop of its own, for instance to show a message box. The step message can then start later steps inside it, although the contract promises one at a time, in order. The worker's Run may return before the outer step has finished, or miss its wake-up and hang. Steps that arrive while another one runs must wait until it has returned, and then run in order. RunStepsFor should also not spin when no step may run, that is inside a running step or after Close.

The contract in the header says that steps run on the UI thread one at a time, in the order they were handed over, and that Run waits until its step and every step before it have run. RunWaitingSteps does not ensure this. It moves the front entry out of queue_, releases lock_ and calls step.run(). From that moment on, nothing in the object records that a step is in progress.

This matters because a step is ordinary UI code and may pump messages, as a message box does. The handler of the step message calls RunWaitingSteps, so a message dispatched by that inner loop enters the function a second time. The inner call finds queue_ in the usual state, takes the next step and runs it while the outer step is still on the stack. Post even encourages this: the running step has already left the queue, so first is true for the next step and a message is posted.

The bookkeeping suffers as well. Suppose step 1 pumps messages, and the worker meanwhile posts step 2 and calls Run with step 3. The message for step 2 starts an inner call, which can run both 2 and 3. It sets ran_ to 3, sees that step 3 is the awaited one and wakes the worker. When step 1 finally returns, the outer call assigns ran_ = 1, so the counter goes backwards.

What the worker sees then depends on timing. If it checks ran_ >= number before step 1 returns, it finds 3 >= 3 and Run returns while step 1 is still running. If the outer call gets there first, the worker finds 1 >= 3, which is false, and goes back to sleep. The outer call does not wake it again, because step.number is 1 and awaited_ is 3. Unless something else intervenes, such as Close, the worker waits indefinitely. In that state awaited_ > ran_ also stays true, so RunStepsFor loops without sleeping until its time is up.

Keeping the larger of the two values in ran_ would cure the hang, but not the cause. Step 3 would still run inside step 1, and Run would still report that everything before step 3 is done. The call that must give way is the inner one. It can do so safely, because the outer call is a loop: it returns to the queue as soon as its step returns, so every step left behind is picked up there.

The object therefore has to know that a step is running. A new member would mean changing the class declaration, and the queue can carry this fact itself. I leave the entry of the running step at the front and set its number to 0, named kRunningStep. Numbers come from ++queued_ and so start at 1, which means no waiting step can have that value. An empty std::function would be a worse marker: a caller can hand one over, and today that produces an ordinary std::bad_function_call, which reaches the worker as the step's error.

With the entry still in place, the same example runs differently. While step 1 runs, Post finds the queue not empty and sends no message for step 2. If a step message does arrive in the inner loop, RunWaitingSteps sees the marker and returns at once. When step 1 returns, the outer call removes its entry, sets ran_ to 1 and goes round again for step 2 and then step 3. The counter takes the values 1, 2 and 3, and the worker is woken when step 3 has run. Skipping the message loses nothing, because the entry is removed under lock_: a Post that comes later finds either steps that the loop will still take or an empty queue, for which it sends a message.

Close can be called from inside a step, and it clears the queue, marker included. The outer call must therefore not remove an entry blindly afterwards, so it pops the front only if that entry still carries the marker. Post and Run add nothing once closed_ is set, so the queue stays empty from then on. Withdraw needs no new logic. It searches by number, and a step that has started no longer has its number in the queue, so the answer is false, as it is today when the entry is already gone. Only its comment should say "started" instead of "run".

RunStepsFor needs a stricter wait condition. If it is called inside a step, awaited_ > ran_ can hold although RunWaitingSteps would run nothing, and the loop would burn processor time until end. The same happens after Close has dropped an awaited step, because ran_ then never catches up. The wait should end early only if a step is awaited, the object is not closed and no step is running. In the other cases the thread sleeps for the requested time, so the caller still gets its pace.

I also move the call of the step and the capture of its exception into a small function that takes the std::function by value. This keeps the loop readable and has one visible effect: the step and whatever it captured are destroyed before ran_ advances. Today the local TStep lives until the end of the iteration, so the worker can leave Run while captured objects are still being destroyed on the UI thread. Error handling stays as it is: the first error is kept in error_, and later steps still run.

One consequence has to be accepted. A step that pumps messages until a later step sets some flag works today by accident and would wait forever under the new rule. The contract already excludes such a step, but the places that hand over steps should probably be checked for one. A modal loop that the UI thread enters outside any step is unaffected, since no entry carries the marker then.

A test should post a step that dispatches messages for a while, hand over two more during that time, the last one through Run, and record when each starts and ends. It should find no overlap, the order 1, 2, 3, and a Run that returns only after all three. A second case should send the step message from inside a step and find that nothing runs there. A third should call Close inside a step and check that the queued steps are dropped and that the outer call returns cleanly.

@@ -21,6 +21,28 @@
   return true;
 }
 
+// The number that a step's entry takes while the step runs. Steps are numbered
+// from 1, so no waiting step has it.
+constexpr uint64_t kRunningStep = 0;
+
+// True while a step runs: its entry stays at the front of the queue until the
+// step has returned. The caller holds the lock of the queue.
+template <typename Queue>
+bool IsStepRunning(const Queue& queue) {
+  return !queue.empty() && queue.front().number == kRunningStep;
+}
+
+// Runs a step and returns the error it threw, null for none. The step and what
+// it captured are gone when the call is over.
+std::exception_ptr RunStep(std::function<void()> run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TStepHandOff::Post(HWND window, std::function<void()> step) {
@@ -33,6 +55,8 @@
     queue_.push_back({std::move(step), ++queued_});
   }
   // A UI thread away from RunStepsFor learns of the queue from its messages.
+  // One that runs a step needs no message: the step's entry is still in the
+  // queue, and those behind it follow once the step has returned.
   if (first) PostMessageW(window, stepMessage_, 0, 0);
 }
 
@@ -59,7 +83,8 @@
   return WaitUntil(changed_, lock_, milliseconds, [&] { return ran_ >= number || closed_; });
 }
 
-// Takes back a step that has not run; false when it has.
+// Takes back a step that has not started; false when it has, since its entry
+// then no longer bears its number.
 bool TStepHandOff::Withdraw(uint64_t number) {
   TExclusiveLock hold(lock_);
   const auto step = std::find_if(queue_.begin(), queue_.end(), [&](const TStep& s) { return s.number == number; });
@@ -80,38 +105,42 @@
 
 void TStepHandOff::RunStepsFor(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
+  // Inside a running step, and after Close, no step may run: an awaited one does
+  // not end the wait then, or the loop would spin.
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     bool awaited;
     {
       TExclusiveLock hold(lock_);
-      awaited = WaitUntil(changed_, lock_, DWORD(end - now), [&] { return awaited_ > ran_; });
+      awaited = WaitUntil(changed_, lock_, DWORD(end - now),
+                          [&] { return awaited_ > ran_ && !closed_ && !IsStepRunning(queue_); });
     }
     RunWaitingSteps();
     if (!awaited) return;
   }
 }
 
+// A step may run a message loop of its own, where the step message leads here
+// again. That inner call runs nothing: the outer one goes on with the queue
+// when its step has returned, so that steps neither overlap nor overtake.
 void TStepHandOff::RunWaitingSteps() {
   for (;;) {
-    TStep step;
+    std::function<void()> run;
+    uint64_t number;
     {
       TExclusiveLock hold(lock_);
-      if (closed_ || queue_.empty()) return;
-      step = std::move(queue_.front());
-      queue_.pop_front();
+      if (closed_ || queue_.empty() || IsStepRunning(queue_)) return;
+      TStep& step = queue_.front();
+      run = std::move(step.run);
+      number = std::exchange(step.number, kRunningStep);
     }
-    std::exception_ptr error;
-    try {
-      step.run();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunStep(std::move(run));
     bool awaited;
     {
       TExclusiveLock hold(lock_);
-      ran_ = step.number;
+      if (IsStepRunning(queue_)) queue_.pop_front();  // gone already if the step led to Close
+      ran_ = number;
       if (!error_) error_ = error;
-      awaited = step.number == awaited_;
+      awaited = number == awaited_;
     }
     if (awaited) WakeAllConditionVariable(&changed_);
   }
@@ -121,7 +150,7 @@
   {
     TExclusiveLock hold(lock_);
     closed_ = true;
-    queue_.clear();
+    queue_.clear();  // with the entry of a running step, which RunWaitingSteps allows for
   }
   WakeAllConditionVariable(&changed_);
 }
